Several graphics tests that loop over a table of cases fail without saying which case broke. This affects the palette check after closegraph, the drawing calls made before initgraph, the text justification cases, and the cell bounds of the bitmap font. A failure there should name the register, call, justification pair or character code concerned.

The test for drawing before initgraph also accepts any ProgramExit. It should require exit status 255 and the "Graphics not initialized" message from each of its four calls, because that is what a user of the program gets.

These four tests all run the same checks over a list of inputs, and what is missing is the input in the failure report. A googletest assertion inside a loop prints its expression, the values and the line number, but the line number is the same in every iteration. Unless the check streams the loop variable, the reader has to add output or step through the test to find the failing case.

The palette check after closegraph shows this clearly. It compares `machine.palette_value(i)` with `pc::default_palette[i]` for 16 registers and streams nothing. If register 6 held 0x06 instead of the default 0x14, the report would show those two values and the expression with a bare `i`, so the reader would have to look up the table to learn which entry holds 0x14. With the new line the report ends in "register 6". The loop variable is a `uint8_t`, which a stream prints as a character, so I convert it with `int{i}` to get a readable number.

The justification loop names its case only on the first check, the one that compares `b.left` with the left end of the box. The other five checks stream nothing. If the centre, centre case put its bottom row one pixel too low, the present report would give 180 against 179 with no pair. After the change it adds "1,1", in the same form the first check already uses. The bitmap font loop has the same gap: the ink count names the character code, while the checks on `b.right` and `b.bottom` do not, so a glyph that spills out of its cell stays anonymous.

The test of drawing before initgraph has a second weakness besides the missing name. `EXPECT_THROW(draw(bgi), pc::ProgramExit)` is satisfied by any `ProgramExit`, whatever its status, and it says nothing about the text the user reads before the program ends. If `line` ended the program with status 0 and printed nothing, this test would still pass. With the new checks that `line` case fails twice, once for the status and once for the empty output, and both reports say "line".

Expecting the same status and text from all four calls is sound because `Graphics` has a single `require_driver()` for operations that need the driver, and it takes no argument, so the message cannot depend on the caller. Status 255 and the "Graphics not initialized" text probably both come from there. If one of these calls later got its own guard with another outcome, this test should notice.

The four calls share one `ScriptedHost`, which appends everything written to a single string. Comparing the whole string would work for the first call only, because after the second call it would hold the message twice. I therefore note the length of `written_stdout()` before each call and compare only what comes after it. A fresh host and library for each case would avoid this, but it would lose what the present comment values: one library object goes through all four calls, and each must fail by itself. That comment stays true.

To carry a name, each call goes into a small `Case` struct beside a plain function pointer. The lambdas capture nothing, so they convert to the pointer type when the struct is initialised, and the unary plus and its explanation are no longer needed. I use a try block because `EXPECT_THROW` does not hand over the exception for its status to be read. A call that returns normally is reported with `ADD_FAILURE`, which lets the loop go on to the remaining calls, whereas `FAIL` would leave the test. An exception of some other type would escape the try block, and googletest would then fail the test at that point without trying the rest, which I accept for such an unexpected case.

I considered `SCOPED_TRACE` for the loops, since one line would cover all the checks in a body. The justification and font loops already stream their case on one check, though, so extending that habit keeps each report short and avoids naming the case twice. Apart from the drawing calls, no expected value changes, and the streamed text is printed only when a check fails.

@@ -117,7 +117,8 @@
     // A cell holds the character in its low byte and the attribute in its high byte: 0x20 is a
     // space and 0x07 is light grey on black.
     EXPECT_EQ(machine.shown_cells()[0], 0x0720);
-    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(machine.palette_value(i), pc::default_palette[i]);
+    for (uint8_t i = 0; i < 16; ++i)
+        EXPECT_EQ(machine.palette_value(i), pc::default_palette[i]) << "register " << int{i};
     // A second closegraph is harmless.
     bgi.closegraph();
     EXPECT_EQ(machine.video_mode(), pc::video_modes::text_80x25_colour);
@@ -174,14 +175,30 @@
     pc::Machine machine;
     machine.set_host(&host);
     Graphics bgi(machine);
-    // Each lambda has a type of its own. The unary plus turns them into plain function pointers of
-    // one type, which the braced list needs in order to be iterated.
-    for (auto draw :
-         {+[](Graphics& g) { g.line(0, 0, 1, 1); }, +[](Graphics& g) { g.outtextxy(0, 0, "a"); },
-          +[](Graphics& g) { g.setcolor(1); }, +[](Graphics& g) { g.setlinestyle(0, 0, 1); }}) {
+    struct Case {
+        const char* name;  // for the failure report
+        void (*draw)(Graphics&);
+    };
+    const Case cases[] = {
+        {"line", [](Graphics& g) { g.line(0, 0, 1, 1); }},
+        {"outtextxy", [](Graphics& g) { g.outtextxy(0, 0, "a"); }},
+        {"setcolor", [](Graphics& g) { g.setcolor(1); }},
+        {"setlinestyle", [](Graphics& g) { g.setlinestyle(0, 0, 1); }},
+    };
+    for (const Case& c : cases) {
         // The exit is an exception here, so one library object can be tried with all four calls in
         // turn, and each must fail by itself.
-        EXPECT_THROW(draw(bgi), pc::ProgramExit);
+        // The host keeps the output of all the calls; only what this one adds is compared.
+        const size_t before = host.written_stdout().size();
+        try {
+            c.draw(bgi);
+            ADD_FAILURE() << c.name << " returned without graphics mode";
+        } catch (const pc::ProgramExit& e) {
+            EXPECT_EQ(e.status, 255) << c.name;
+        }
+        EXPECT_EQ(host.written_stdout().substr(before),
+                  "\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n")
+            << c.name;
     }
     bgi.closegraph();  // nothing to close, nothing fatal
 }
@@ -361,11 +378,11 @@
         // Horizontally the ink must lie inside the measured width and come close to both ends,
         // because letters keep a little space at their sides. Vertically the rows are exact.
         EXPECT_GE(b.left, 320 + c.box_left) << c.horizontal << "," << c.vertical;
-        EXPECT_LT(b.right, 320 + c.box_left + width);
-        EXPECT_LE(b.left, 320 + c.box_left + 2);
-        EXPECT_GE(b.right, 320 + c.box_left + width - 3);
-        EXPECT_EQ(b.top, 175 + c.ink_top);
-        EXPECT_EQ(b.bottom, 175 + c.ink_bottom);
+        EXPECT_LT(b.right, 320 + c.box_left + width) << c.horizontal << "," << c.vertical;
+        EXPECT_LE(b.left, 320 + c.box_left + 2) << c.horizontal << "," << c.vertical;
+        EXPECT_GE(b.right, 320 + c.box_left + width - 3) << c.horizontal << "," << c.vertical;
+        EXPECT_EQ(b.top, 175 + c.ink_top) << c.horizontal << "," << c.vertical;
+        EXPECT_EQ(b.bottom, 175 + c.ink_bottom) << c.horizontal << "," << c.vertical;
     }
 }
 
@@ -496,8 +513,8 @@
         EXPECT_GT(b.count, 0) << c;
         // Drawn at (0, 0), a character of size 1 must stay inside its own cell, columns and rows 0
         // to 7.
-        EXPECT_LE(b.right, 7);
-        EXPECT_LE(b.bottom, 7);
+        EXPECT_LE(b.right, 7) << c;
+        EXPECT_LE(b.bottom, 7) << c;
     }
     // Fixed cells of 8 pixels: three characters take 24, and 72 at size 3.
     EXPECT_EQ(bgi.textwidth("abc"), 24);
